Checking the rules in the rule packer does avoidable work for each rule. A detail text is formatted even when it has no braces, and its expressions are first copied into a list of strings that is used once. The predicate children are gathered only to learn whether there are any, and the record of used rule ids holds a full copy of each rule's element entry. The command and the test fixtures both go through this check, so it should do less copying and allocation per rule. Accepted sources, refusals and their texts must stay as they are.

The rule check runs once per rule element, and several of its steps build objects that are thrown away almost at once. DetailExpressions formats the whole detail text, copies each braced part into its own std::string, moves it into a vector and returns that vector. CheckRule then walks the vector once and passes each string to Compile, whose result it discards. CheckRule also calls ChildElements for "predicate", although it only asks whether the result is empty, and it copies the whole SourceElement, including its name string, into m_ruleIds.

The detail text is the part with the most to gain. The list exists only to carry expressions from the scan to Compile, so I let the scan call Compile directly, in a function named CompileDetailExpressions. Each expression can then be a string_view into the formatted text, because that text is a local string that lives until the scan ends. Dropping the leading "#" becomes remove_prefix(1) instead of an erase that shifts the rest of the string. For this, Compile has to take its expression as a string_view. CXPathQuery::Compile already takes one, so a std::string is needed only when the refusal text is built.

A detail without "{" can also skip the formatting. FormatRuleText replaces "%d" by the decimal item and "%%" by "%", and leaves every other "%" as written, so it can never produce a brace. For "Page %d has no title", the present code builds "Page 1 has no title", searches it for "{" and returns an empty vector. The new code finds no "{" in the raw detail and returns before it makes any formatted copy. The search for matching braces must still run on the formatted text, because the compiled expression has to contain the substituted item.

For "see {#a/@href} and {b}", the present code builds a vector holding "a/@href" and "b", and then compiles both. The new code compiles "a/@href" as soon as its closing brace is found, and then goes on to "b". If "a/@href" were replaced by something that does not compile, the same refusal would be thrown, since the order of compilation is the order in the text either way. The only difference is that the rest of the detail is no longer scanned first. An empty "{}" still reaches Compile as an empty expression, and "{#}" does too once the "#" is dropped.

The predicate condition has a redundant half. ChildText gives the text of the first child of that name, or "" when there is none, so a non-empty predicate text already proves that a predicate child exists. A rule without a predicate and a rule with an empty one both give "" and skip the check, as they do now. Testing the text alone therefore keeps the outcome and avoids building a vector of nodes.

The duplicate check needs the first element only to name its file and line. A pointer serves that as well as a copy does, provided the element outlives the map. MergeRuleSources hands the checker references into its elements vector, which is filled before checking starts and is still used for serialization afterwards, so the pointers stay valid. I state that lifetime beside the member, because it becomes a requirement of the class. The id itself remains an owned key in the map, since the later refusals of the same rule also quote it.

I also consider remembering which expressions have already compiled, because compiling XPath is probably the larger cost per rule. That would add state to the checker, and its benefit depends on how often rules repeat an expression, which I would have to measure first. Removing the temporary copies needs no such assumption and adds no new state.

Tests should pin the refusal texts, because the result must not change. Useful cases are a detail whose second expression is broken, a detail with "{}", one with "%d" inside the braces, one with an unclosed "{", and a rule with an empty predicate element. A duplicate id across two files should still name the first file and line. A plain detail without braces should simply be accepted.

@@ -60,20 +60,24 @@
 }
 
 // The compiled expression, or the refusal naming what it was for.
-CXPathQuery Compile(const SourceElement& element, const std::string& expression, std::string_view what)
+CXPathQuery Compile(const SourceElement& element, std::string_view expression, std::string_view what)
 {
     std::string error;
     std::optional<CXPathQuery> query = CXPathQuery::Compile(expression, error);
     if (!query)
-        throw Refusal(element, std::string(what) + " \"" + expression + "\" does not compile: " + error);
+        throw Refusal(element, std::string(what) + " \"" + std::string(expression) + "\" does not compile: " + error);
     return std::move(*query);
 }
 
-// The expressions of a detail text after "%d" and "%%" are replaced: each "{" with a later "}"
-// encloses one, a leading "#" marks a link.
-std::vector<std::string> DetailExpressions(std::string_view detail)
-{
-    std::vector<std::string> expressions;
+// Compiles the expressions of a detail text after "%d" and "%%" are replaced, in text order, and
+// refuses the element at the first that fails: each "{" with a later "}" encloses one, a leading
+// "#" marks a link.
+void CompileDetailExpressions(const SourceElement& element, std::string_view detail)
+{
+    // The substitution never writes a brace, so a detail without "{" holds no expression and
+    // needs no formatted copy.
+    if (detail.find('{') == std::string_view::npos)
+        return;
     // The substitution runs before the scan, so braces are found in the text as it will be
     // formatted rather than in the raw detail.
     std::string text = FormatRuleText(detail, 1);
@@ -87,15 +91,14 @@
         size_t close = text.find('}', open + 1);
         if (close == std::string::npos)
             break;
-        std::string expression = text.substr(open + 1, close - open - 1);
+        std::string_view expression = std::string_view(text).substr(open + 1, close - open - 1);
         if (!expression.empty() && expression.front() == '#')
-            expression.erase(0, 1);
-        // For "see {#a/@href} and {b}" this collects "a/@href" and then "b"; an empty "{}" yields
-        // an empty expression, which is still returned.
-        expressions.push_back(std::move(expression));
+            expression.remove_prefix(1);
+        // For "see {#a/@href} and {b}" this compiles "a/@href" and then "b"; an empty "{}" yields
+        // an empty expression, which is still compiled.
+        Compile(element, expression, "the detail expression");
         pos = close + 1;
     }
-    return expressions;
 }
 
 class Checker {
@@ -118,11 +121,11 @@
         std::string id = AttrText(element.node, "ruleid");
         if (id.empty())
             throw Refusal(element, "a rule without a ruleid");
-        // The map keeps the first element for each id, so the refusal can name both places where
-        // the id appears.
-        if (auto [where, inserted] = m_ruleIds.emplace(id, element); !inserted)
-            throw Refusal(element, "the rule id \"" + id + "\" is used twice; first in " + *where->second.file +
-                                       " line " + std::to_string(LineNumber(where->second.node)));
+        // The map points at the first element for each id, so the refusal can name both places
+        // where the id appears.
+        if (auto [where, inserted] = m_ruleIds.emplace(id, &element); !inserted)
+            throw Refusal(element, "the rule id \"" + id + "\" is used twice; first in " + *where->second->file +
+                                       " line " + std::to_string(LineNumber(where->second->node)));
         std::vector<XmlNode> uses = ChildElements(element.node, "usedby");
         if (uses.empty())
             throw Refusal(element, "the rule \"" + id + "\" has no usedby");
@@ -132,18 +135,16 @@
                 throw Refusal(element, "the rule \"" + id + "\" is used by the category \"" + category +
                                            "\", which has no category element");
         }
-        std::vector<XmlNode> predicates = ChildElements(element.node, "predicate");
         std::string predicate = ChildText(element.node, "predicate");
-        // A predicate is checked only when a predicate child exists and its text is not empty; the
-        // "%d" substitution is applied to it before compiling, as for details.
-        if (!predicates.empty() && !predicate.empty()) {
+        // The text is empty both without a predicate child and for an empty one, and neither is
+        // checked; the "%d" substitution is applied before compiling, as for details.
+        if (!predicate.empty()) {
             CXPathQuery query = Compile(element, FormatRuleText(predicate, 1), "the predicate");
             std::string error;
             if (!query.Select(m_emptyModel.Document(), {}, error))
                 throw Refusal(element, "the predicate \"" + predicate + "\" gives no node-set: " + error);
         }
-        for (const std::string& expression : DetailExpressions(ChildText(element.node, "detail")))
-            Compile(element, expression, "the detail expression");
+        CompileDetailExpressions(element, ChildText(element.node, "detail"));
     }
 
     void CheckParseLink(const SourceElement& element)
@@ -166,7 +167,8 @@
 private:
     CXmlDoc m_emptyModel;
     std::set<std::string> m_categories;
-    std::map<std::string, SourceElement> m_ruleIds;
+    // The elements passed to CheckRule, which must outlive the checker.
+    std::map<std::string, const SourceElement*> m_ruleIds;
 };
 
 } // namespace
